Clean up how the root window handles pointer input. The step from a client point to the capture holder's coordinates is written twice, and its subtraction can overflow when a control lies extremely far out. Press and release handling is tangled with the double-click bookkeeping, and the choice of tool tip is split over two functions. Replacing the main control also leaves the old tree's tool tip owned and possibly showing, and keeps old double-click marks. We want one rule for each of these, saturated coordinates, and a swap that hides the old tip and forgets the marks. Ordinary event delivery must stay as it is.

The pointer code in the root window has grown by repetition. `FindPointerTarget` and `OnMouseMove` both take the capture holder, call `RoundedPositionInRoot` on it and subtract the result from the event point by hand. `OnMouseButton` carries two nearly complete event paths in one function, each with its own target, its own bit arithmetic and its own call to `CreateMouseButtonParam`. I want each of these rules to exist once, because a correction made in one copy can easily miss the other.

The duplicated subtraction also has a real defect. `RoundSaturated` clamps a position to the `int32_t` range so that a huge double cannot overflow the cast, but the plain `point.x - origin.x` that follows gives this protection away. Signed overflow is undefined behaviour in C++, so the clamp only moves the problem one step further along.

Take a holder whose root position has x at 1e12 and an event at client x -5. The origin saturates to 2147483647, and the present subtraction should give -2147483652, which does not fit in `int32_t`. With the subtraction done in `int64_t` and clamped afterwards, the holder receives -2147483648. For an ordinary case, client x 100 and an origin of 10.5, the origin rounds to 11 and the holder receives 89 both today and afterwards.

I considered computing the difference in double and rounding once, as `HitTest` does for the main control. That is shorter and cannot overflow, but it changes results: 100 minus 10.5 is 89.5, which rounds to 90 instead of 89. Captured drags would then shift by a pixel at half positions, and nothing here asks for that. So I keep the two rounding orders and place them side by side as `ClientToControl` and `ClientToMainControl`, each with a comment that states its order. Anyone who later wants to unify them can see exactly what would change.

`OnMouseMove` needs care because `HitTest` updates hover, and the enter and leave calls run control code that may take or release the capture. Today the function decides before the hit test whether it is in the captured case, and in that case it reads the holder again afterwards. If the holder has gone by then, the move is dropped. If there was no capture at the start, the hit control gets the move even when somebody takes the capture during the hit test.

I keep both outcomes by storing a `captured` flag before calling `HitTest`. Simply asking for the holder after the hit test would look neater, but it would redirect a move when a control takes the capture in its enter handler. It would also deliver a move to the control under the pointer when the capture is released during the hit test. Both would be quiet changes in delivery.

In `OnMouseButton`, press and release differ in only three ways: a release requires a capture holder, the double-click value is found differently, and a different handler is called. The rewritten function states the release condition up front, finds the target once, builds the payload once and then picks `OnMouseUp` or `OnMouseDown`. A press with an unmapped button still goes through `FindPointerTarget` before it is dropped. It would be tempting to return earlier, but without capture that call also updates hover, so an early return would be noticeable.

The double-click bits move into two small functions in the anonymous namespace, `MarkPress` and `TakePressMark`. They take the bit field by reference, so the class declaration does not change. A left double-click press sets bit 1 and reports 1; the matching release reports 1 and clears the bit, as it does now. A plain press clears the bit and reports 0. Making `ButtonBit` return `uint32_t` removes the casts that the old arithmetic needed.

The tool-tip choice has a similar split. `ToolTipSource` walks up to the parent whose text applies, but its comment has to warn that the result may still have empty text and that `SetHoverControl` discards it. `SetHoverControl` then applies that check, and the rule that the capture holder gets no tip, around the call. I put the whole rule into `ToolTipOwnerFor`, which returns either a control with a tip to show or an empty pointer. The comparison with `mToolTipOwner` and the hide and show calls stay in `SetHoverControl`, because they work on the window's own state.

The last problem is in `SetMainControl`. The description at the top of the source says that this function resets the focus, hover, tool-tip and capture state, but the function's own comment admits that the tool-tip owner is not cleared. The window therefore keeps a reference into the detached tree, and a tip that is showing at that moment is not told to hide there. It would only be hidden when a later hover change picks a different owner or a key, button or wheel event arrives, so a tip can probably hang over the new content until one of these happens.

I call `HideToolTip` and then clear `mToolTipOwner`, after the four existing pointers are cleared and before the old main control is detached. In that order the owner is asked to hide while it is still attached, and no input state refers to the old tree any more. Calling `SetHoverControl(nullptr)` instead would also send `OnMouseLeave`, which the present code deliberately avoids during a swap. One consequence is that if the same control is installed again, its tip can show again on the next hover, which seems right for a fresh start. `ShowToolTip(false)` should be harmless for a tip that is already hidden, since `HideToolTip` already makes that call repeatedly.

The swap also resets `mDoubleClickBits`. Suppose a left double-click press causes the content to be replaced, and a control of the new tree takes the capture before the button comes up. Today bit 1 is still set, so that release reports a double click for a press the new tree never received. After the reset it reports 0. The next press of the same button overwrites the mark anyway, so the reset only matters in the gap between the press and its release.

`ReleaseHook` reaches the same path through `SetMainControlByName` with an empty name, so teardown now hides and lets go of the tool tip as well. Dropping that reference should not disturb the reference count tested at the end, because the window gives up a control there and takes nothing new. I extend the comment in `ReleaseHook` and the one at the top of the source so that both describe the complete reset. Controls call `SetCaptureControl` and `ReleaseCaptureControl`, and the native window calls `OnMouseButton` and `OnMouseWheel`; none of these signatures change.

Tests should pin the ordinary values first: a captured move at x 100 with an origin of 10.5 arrives as 89, and a double-click press and its release both report 1. Next come a holder at 1e12 that receives the saturated coordinate, a capture released from `OnMouseLeave` that drops the move, and an unmapped press that still updates hover. For the swap, a test should hover a control with a tip, replace the main control and expect `GetToolTipOwner` to be empty. A second swap test should take the capture in the new tree and expect the pending release to report 0.

@@ -2,8 +2,9 @@
  * Routes one native window's input to the controls of its tree and keeps that window's focus,
  * hover, tool-tip and capture state. Pointer events go to the capture holder when one is set;
  * otherwise HitTest on the main control finds the target and also updates hover and the tool tip.
- * Keys and unhandled wheel events go to the focus holder. SetMainControl resets all of that state,
- * reloads the hot-key table and makes the new control fill the client area. RequestClose only
+ * Keys and unhandled wheel events go to the focus holder. SetMainControl hides the old tree's tool
+ * tip, resets all of that state together with the double-click marks, reloads the hot-key table
+ * and makes the new control fill the client area. RequestClose only
  * stores a result, and the next OnIdle ends the modal loop with it. Most handlers take a keepAlive
  * reference while they call into controls.
  */
@@ -38,17 +39,36 @@
     return static_cast<int32_t>(std::clamp(std::round(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
-// Each axis is rounded separately. FindPointerTarget and OnMouseMove use the result to turn a
-// client point into the capture holder's coordinates.
-PointT<int32_t> RoundedPositionInRoot(const LControl& control)
+// The difference of two coordinates, held to the int32 range: -5 minus INT32_MAX gives INT32_MIN
+// instead of overflowing.
+int32_t SubtractSaturated(int32_t a, int32_t b)
+{
+    const int64_t difference = int64_t(a) - int64_t(b);
+    return static_cast<int32_t>(std::clamp(difference, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// Turns a client point into the coordinates of a control in the tree, also when the point lies
+// outside that control. The control's origin is rounded first and then subtracted: for x 100 and
+// an origin of 10.5, the origin rounds to 11 and the result is 89.
+PointT<int32_t> ClientToControl(const PointT<int32_t>& point, const LControl& control)
 {
     const PointT<double> position = control.GetPositionInRoot();
-    return {RoundSaturated(position.x), RoundSaturated(position.y)};
+    return {SubtractSaturated(point.x, RoundSaturated(position.x)),
+            SubtractSaturated(point.y, RoundSaturated(position.y))};
+}
+
+// Turns a client point into the coordinates of the main control, where a hit test starts. Here the
+// exact origin is subtracted and the difference is rounded: for x 100 and an origin of 10.5, 89.5
+// rounds to 90.
+PointT<int32_t> ClientToMainControl(const PointT<int32_t>& point, const LControl& main)
+{
+    const RectT<double>& rect = main.GetRect();
+    return {RoundSaturated(double(point.x) - rect.x), RoundSaturated(double(point.y) - rect.y)};
 }
 
 // Gives the button's bit in mDoubleClickBits. Any other button gives 0, and OnMouseButton drops
 // events for it.
-int32_t ButtonBit(int32_t button)
+uint32_t ButtonBit(int32_t button)
 {
     switch (button) {
     case kButtonLeft:
@@ -62,17 +82,43 @@
     }
 }
 
-// The control whose tool tip shows for c: c itself, or for a control without a text of its own
-// that uses its parent's, its parent's source.
-RCPtr<LControl> ToolTipSource(const RCPtr<LControl>& control)
-{
-    RCPtr<LControl> source = control;
+// Records whether the button's press is a double click and gives the value the press reports.
+int32_t MarkPress(uint32_t& doubleClickBits, uint32_t bit, bool doubleClick)
+{
+    if (doubleClick) {
+        doubleClickBits |= bit;
+        return 1;
+    }
+    doubleClickBits &= ~bit;
+    return 0;
+}
+
+// Gives the value the button's release reports, which is 1 when its press was a double click. The
+// mark is cleared so that only one release reports it.
+int32_t TakePressMark(uint32_t& doubleClickBits, uint32_t bit)
+{
+    const int32_t doubleClick = (doubleClickBits & bit) != 0 ? 1 : 0;
+    doubleClickBits &= ~bit;
+    return doubleClick;
+}
+
+// The control whose tool tip shows while the pointer is over hover: hover itself, or the ancestor
+// whose tip it uses. Empty when there is no text to show.
+RCPtr<LControl> ToolTipOwnerFor(const RCPtr<LControl>& hover, const RCPtr<LControl>& captureHolder)
+{
+    // The capture holder never gets a tool tip.
+    if (!hover || hover.Get() == captureHolder.Get()) {
+        return nullptr;
+    }
+    RCPtr<LControl> source = hover;
     // The walk stops at a control with its own text, at one that does not use its parent's tip, or
-    // at one without a parent. The result can therefore still have empty text, and SetHoverControl
-    // discards it in that case.
-    while (source && source->GetToolTipText().IsEmpty() && source->UsesParentToolTip() &&
+    // at one without a parent.
+    while (source->GetToolTipText().IsEmpty() && source->UsesParentToolTip() &&
            source->GetParent()) {
         source = source->GetParent();
+    }
+    if (source->GetToolTipText().IsEmpty()) {
+        return nullptr;
     }
     return source;
 }
@@ -107,8 +153,8 @@
     const RCPtr<LRootWindow> keepAlive(this);
     UnregisterAllClients();
     mServices = nullptr;
-    // An empty name reaches SetMainControl with an empty control. That clears focus, hover and
-    // capture, detaches the old main control and drops its internal reference.
+    // An empty name reaches SetMainControl with an empty control. That clears focus, hover, capture
+    // and the tool tip, detaches the old main control and drops its internal reference.
     SetMainControlByName(WideString());
     Detach();
     if (mDistributorLinked) {
@@ -145,11 +191,7 @@
         return nullptr;
     }
     const RCPtr<LControl> main = mMainControl;
-    const RectT<double>& rect = main->GetRect();
-    // Turns the client point into main-control coordinates by subtracting the main rectangle's
-    // origin. For point (100, 50) and rect origin (10.4, 0), 89.6 rounds to 90, giving (90, 50).
-    const PointT<int32_t> inMain{RoundSaturated(double(point.x) - rect.x),
-                                 RoundSaturated(double(point.y) - rect.y)};
+    const PointT<int32_t> inMain = ClientToMainControl(point, *main);
     int32_t z = INT32_MIN;
     RCPtr<LControl> hit = main->HitTest(inMain, true, localPoint, z);
     if (updateHover) {
@@ -170,15 +212,8 @@
     if (target.Get() == mHoverControl.Get()) {
         return S_OK;
     }
-    RCPtr<LControl> tip;
-    // The capture holder never gets a tool tip. Hovering it leaves tip empty, which hides the
-    // current tip below.
-    if (target && target.Get() != mCaptureHolder.Get()) {
-        tip = ToolTipSource(target);
-        if (tip && tip->GetToolTipText().IsEmpty()) {
-            tip = nullptr;
-        }
-    }
+    // An empty tip hides the current one below.
+    const RCPtr<LControl> tip = ToolTipOwnerFor(target, mCaptureHolder);
     if (tip.Get() != mToolTipOwner.Get()) {
         const RCPtr<LControl> oldOwner = mToolTipOwner;
         if (oldOwner) {
@@ -208,8 +243,7 @@
         const RCPtr<LControl> holder = mCaptureHolder;
         // No hit test and no hover update happen here. The holder gets the point relative to its
         // own origin even when the point lies outside it.
-        const PointT<int32_t> origin = RoundedPositionInRoot(*holder);
-        local = {point.x - origin.x, point.y - origin.y};
+        local = ClientToControl(point, *holder);
         return holder;
     }
     return HitTest(point, true, local);
@@ -221,22 +255,22 @@
         return;
     }
     const RCPtr<LRootWindow> keepAlive(this);
+    // Noted before HitTest, whose enter and leave calls run control code that may change the
+    // capture.
+    const bool captured = static_cast<bool>(mCaptureHolder);
     // With capture, HitTest still runs so that hover follows the pointer, limited to the holder by
-    // SetHoverControl. The move itself still goes to the holder.
-    if (mCaptureHolder) {
-        PointT<int32_t> ignored;
-        HitTest(point, true, ignored);
-        // The holder is read again after HitTest, because HitTest's enter and leave calls run
-        // control code in between.
-        if (const RCPtr<LControl> holder = mCaptureHolder) {
-            const PointT<int32_t> origin = RoundedPositionInRoot(*holder);
-            holder->OnMouseMove(CreatePointWithModifiersParam(
-                {point.x - origin.x, point.y - origin.y}, modifiers, extraValue));
-        }
-        return;
-    }
+    // SetHoverControl.
     PointT<int32_t> local;
-    if (const RCPtr<LControl> target = HitTest(point, true, local)) {
+    RCPtr<LControl> target = HitTest(point, true, local);
+    if (captured) {
+        // The move goes to the present holder. It is dropped when the capture was released during
+        // HitTest.
+        target = mCaptureHolder;
+        if (target) {
+            local = ClientToControl(point, *target);
+        }
+    }
+    if (target) {
         target->OnMouseMove(CreatePointWithModifiersParam(local, modifiers, extraValue));
     }
 }
@@ -256,38 +290,29 @@
     }
     HideToolTip();
     const int32_t buttons = GetMouseButtons();
-    const int32_t bit = ButtonBit(button);
+    const uint32_t bit = ButtonBit(button);
+    const bool release = kind == kButtonRelease;
+    // Releases go only to a capture holder. Without capture, or for an unmapped button, the
+    // release is dropped.
+    if (release && (!mCaptureHolder || bit == 0)) {
+        return;
+    }
+    // A press without capture updates hover here, even when its button is unmapped.
     PointT<int32_t> local;
-    if (kind == kButtonRelease) {
-        // Releases go only to a capture holder. Without capture, or for an unmapped button, the
-        // release is dropped.
-        if (!mCaptureHolder || bit == 0) {
-            return;
-        }
-        const RCPtr<LControl> holder = FindPointerTarget(point, local);
-        // A release reports a double click when its press did. The bit is cleared so that only one
-        // release reports it: a left double-click press sets bit 1, and the following left release
-        // sends doubleClick 1 and clears the bit.
-        const int32_t doubleClick = (mDoubleClickBits & uint32_t(bit)) != 0 ? 1 : 0;
-        mDoubleClickBits &= ~uint32_t(bit);
-        holder->OnMouseUp(
-            CreateMouseButtonParam(button, local, modifiers, doubleClick, buttons, extraValue));
-        return;
-    }
     const RCPtr<LControl> target = FindPointerTarget(point, local);
     if (!target || bit == 0) {
         return;
     }
-    int32_t doubleClick = 0;
     // Any kind other than press or release is taken as a double-click press.
-    if (kind == kButtonPress) {
-        mDoubleClickBits &= ~uint32_t(bit);
+    const int32_t doubleClick = release ? TakePressMark(mDoubleClickBits, bit)
+                                        : MarkPress(mDoubleClickBits, bit, kind != kButtonPress);
+    const RCPtr<LMouseButtonParam> event =
+        CreateMouseButtonParam(button, local, modifiers, doubleClick, buttons, extraValue);
+    if (release) {
+        target->OnMouseUp(event);
     } else {
-        doubleClick = 1;
-        mDoubleClickBits |= uint32_t(bit);
-    }
-    target->OnMouseDown(
-        CreateMouseButtonParam(button, local, modifiers, doubleClick, buttons, extraValue));
+        target->OnMouseDown(event);
+    }
 }
 
 void LRootWindow::OnMouseWheel(const PointT<int32_t>& point, uint32_t modifiers, int32_t direction)
@@ -571,12 +596,17 @@
 int32_t LRootWindow::SetMainControl(const RCPtr<LControl>& control)
 {
     const RCPtr<LRootWindow> keepAlive(this);
-    // All four pointers are cleared without any leave, focus or capture-lost calls, so none of
-    // them points into the old tree. The tool-tip owner is not cleared.
+    // These pointers are cleared without any leave, focus or capture-lost calls, so none of them
+    // points into the old tree.
     mFocusHolder = nullptr;
     mLastFocus = nullptr;
     mHoverControl = nullptr;
     mCaptureHolder = nullptr;
+    // A press on the old tree must not make a release in the new one report a double click.
+    mDoubleClickBits = 0;
+    // The old tree's tool tip is hidden while its owner is still attached.
+    HideToolTip();
+    mToolTipOwner = nullptr;
     if (const RCPtr<LControl> old = mMainControl) {
         mMainControl = nullptr;
         ReleaseInternalRef();
